Several of the calls that report lines are built from have no test at all: `fmt::append_sci`, `fmt::trim`, and the channel's `text_w`, `py_field`, `column` and `empty`. A mistake there would shift columns or put the wrong decimal mark in a table without any test failing. Please cover them with hand-worked expectations. That includes overflow and NaN for the appended exponent field, the p-y field in decimal-comma mode, and the p-y, minimal-width and appended fields under a comma process locale. The existing checks must stay as they are, and the program itself should not change.

The formatting functions that return a string are checked with hand-worked rows, but the calls that build a line out of them are checked only in part. `fmt::append_sci`, `fmt::trim`, `Channel::text_w`, `Channel::py_field`, `Channel::column` and `Channel::empty` are all declared for use, and no test calls any of them. Fixed columns are the whole point of this output, so an error of one blank in such a call is a real defect, and today it would pass unnoticed.

The closest thing to a `trim` check is the row named "trim keeps inner blanks". It actually calls `fmt::trim_right("API Sand   ")` and expects "API Sand". That input has no leading blanks, so the row would read the same if `trim_right` stripped both ends. I add `fmt::trim_right("  Sand  ")`, which must give "  Sand", next to `fmt::trim("  API Sand   ")`, which must give "API Sand". Together these rows separate the two functions. A text with nothing to remove and a text of blanks only cover the remaining edges, and the second must come out empty.

`append_sci` is declared as the same field as `sci`, appended to a string, and the header says that the channels build their lines this way. The risk specific to appending is the text already in the string: an overflow could fill or replace the whole string instead of only the field. With "y =" in the string, -1.5 in a field of 8 with 4 decimals needs the 11 characters of "-1.5000E+00", so the result must be "y =********". The three characters in front survive, and exactly eight asterisks follow them.

I considered putting the append check inside the random sweep against the C library instead. That would cover many more values, but the digits are already what the sweep checks through `sci`. What is new here is how the field joins the existing text, and a few readable rows show that better. A small local lambda takes the starting string by value and returns the result, so the rows can still go through `expect_fields` like their neighbours.

The decimal comma needs its own case for the p-y field, because that field has two forms. In a comma channel, 12.5 must print as "    12,50000" and 0.000005 as " 5,00000E-06", so the comma has to arrive in both the fixed and the exponent form. I put `text_w("v1.5", 6)` in front of them on the same line. The channel promises that text keeps its points, and the existing check shows this only for `text`, so the fixed-width variant should be held to the same promise.

Two p-y fields contain no point at all. NaN gives "Not-a-Number", and -12345.6 gives a blank and eleven asterisks, because "-12345.60000" does not fit in 11 characters. In comma mode both must come through unchanged. A replacement that assumed there is always a point to find could damage them, so a line made of just these two fields is worth the three statements it takes.

The locale test already checks `fixed`, `sci` and `real_auto` while the process runs in a comma locale. `fixed0`, `py_field` and `append_sci` belong beside them, since each could reach the C library by its own route. The expected strings are the ordinary ones with a point: "2.250", "    12.50000", " 5.00000E-06" and "y =  5.0000000E-01". These checks run only where such a locale is installed, because the test skips itself otherwise, and I leave that behaviour alone.

For the channel's line building, `text_w` must both pad and cut, so I write "Sand" in 10 characters followed by "Soft Clay with J" in 9 and close the text with a bar. The bar makes the end of the cut field visible in the expected string. A second line puts a p-y field after a padded name, which also covers `py_field` on a channel without the comma.

`column` needs care because `col` counts from the start of the current piece, while `column` returns the length of the whole open line. After "ab", a new piece and "c", `column` must be 3. Then `col(4)` pads to the fourth column of the second piece, and "d" brings the line to "abc  d", which is 6 characters. A version that counted from the piece would return 4 there, so the test pins the difference. It must also be 0 before anything is written and again after `end_line`.

`empty` is a loop over `end_line`, and that has a consequence worth fixing in a test. When a line is open, the first turn closes that line, so `text("b")` followed by `empty(2)` gives "b" and just one empty line. With no open line, `empty()` and `empty(2)` give three empty lines in total, and `empty(0)` writes nothing. All these expectations follow from the declarations and from rows already present, so no change to the program is needed.

@@ -91,6 +91,23 @@
         // 9.99999999e99 rounds to 1.0000000E+100
         {"rounding into a three-digit exponent", fmt::sci(9.999999999e99, 15, 7), "***************"},
         {"exponent 99 still fits", fmt::sci(1.25e99, 15, 7), "  1.2500000E+99"},
+    });
+}
+
+TEST(FormatSci, AppendedFields) {
+    // the same field behind what the string already holds, which stays as it is
+    const auto appended = [](std::string out, double x, int w, int d) {
+        fmt::append_sci(out, x, w, d);
+        return out;
+    };
+    expect_fields({
+        {"to an empty string", appended("", 0.088873491, 15, 7), "  8.8873491E-02"},
+        {"after a label", appended("y =", -0.0015796995, 15, 7), "y = -1.5796995E-03"},
+        {"after another field", appended(fmt::sci(1.5e10, 11, 4), -2.5e-7, 11, 4), " 1.5000E+10-2.5000E-07"},
+        // "-1.5000E+00" (11) in 8: asterisks for the field alone
+        {"too wide", appended("y =", -1.5, 8, 4), "y =********"},
+        {"exponent 100", appended("y =", 1e100, 15, 7), "y =***************"},
+        {"NaN", appended("y =", kNaN, 15, 7), "y =            NaN"},
     });
 }
 
@@ -162,6 +179,11 @@
         {"padded on the right", fmt::text("Sand", 10), "Sand      "},
         {"cut", fmt::text("Soft Clay with J", 9), "Soft Clay"},
         {"trim keeps inner blanks", fmt::trim_right("API Sand   "), "API Sand"},
+        {"trim_right keeps leading blanks", fmt::trim_right("  Sand  "), "  Sand"},
+        {"trim takes both ends", fmt::trim("  API Sand   "), "API Sand"},
+        {"trim of a number field", fmt::trim(fmt::fixed(-12.3456, 9, 2)), "-12.35"},
+        {"trim with nothing to remove", fmt::trim("-0.500"), "-0.500"},
+        {"trim of blanks only", fmt::trim("    "), ""},
     });
 }
 
@@ -318,6 +340,16 @@
     report_channel.text("v1.5 ").integer(12, 4).text(" ").int0(3).text(" ").fixed0(2.25, 3).end_line();
     EXPECT_EQ(report_channel.contents(), "v1.5   12 3 2,250\n");
 
+    // p-y table fields: the fixed and the sci form take the comma, the name before them does not
+    report_channel.to_memory();
+    report_channel.text_w("v1.5", 6).py_field(12.5).py_field(0.000005).end_line();
+    EXPECT_EQ(report_channel.contents(), "v1.5      12,50000 5,00000E-06\n");
+
+    // p-y fields without a point come through unchanged
+    report_channel.to_memory();
+    report_channel.py_field(kNaN).py_field(-12345.6).end_line();
+    EXPECT_EQ(report_channel.contents(), "Not-a-Number ***********\n");
+
     // the same report channel without the comma
     report_channel.to_memory();
     report_channel.set_decimal_comma(false);
@@ -334,6 +366,12 @@
     EXPECT_EQ(fmt::fixed(1234.56, 11, 0), "      1235.");
     EXPECT_EQ(fmt::sci(-1.5796995e-3, 15, 7), " -1.5796995E-03");
     EXPECT_EQ(fmt::real_auto(12.5, 12), "   12.500000");
+    EXPECT_EQ(fmt::fixed0(2.25, 3), "2.250");
+    EXPECT_EQ(fmt::py_field(12.5), "    12.50000");
+    EXPECT_EQ(fmt::py_field(0.000005), " 5.00000E-06");
+    std::string line = "y =";
+    fmt::append_sci(line, 0.5, 15, 7);
+    EXPECT_EQ(line, "y =  5.0000000E-01");
     Channel plot_channel;
     plot_channel.to_memory();
     plot_channel.sci(0.5, 15, 7).fixed(0.25, 6, 2).end_line();
@@ -373,6 +411,32 @@
     ch.text("a").blank(0).blank(-2).text("b").blank(2).text("c").end_line();
     EXPECT_EQ(ch.contents(), "ab  c\n");
 
+    // text_w pads or cuts to its width, so the next item starts at a known column
+    ch.to_memory();
+    ch.text_w("Sand", 10).text_w("Soft Clay with J", 9).text("|").end_line();
+    ch.text_w("Sand", 10).py_field(-2.5).end_line();
+    EXPECT_EQ(ch.contents(), "Sand      Soft Clay|\nSand          -2.50000\n");
+
+    // column counts the whole open line, not only the current piece
+    ch.to_memory();
+    EXPECT_EQ(ch.column(), 0);
+    ch.text("ab").piece().text("c");
+    EXPECT_EQ(ch.column(), 3);
+    ch.col(4).text("d");  // "abc  d"
+    EXPECT_EQ(ch.column(), 6);
+    ch.end_line();
+    EXPECT_EQ(ch.column(), 0);
+
+    // empty n writes n empty lines; with a line open, the first one closes it
+    ch.to_memory();
+    ch.line("a");
+    ch.empty();
+    ch.empty(2);
+    ch.text("b");
+    ch.empty(2);
+    ch.empty(0);
+    EXPECT_EQ(ch.contents(), "a\n\n\n\nb\n\n");
+
     // rewind discards what was written, an open line included
     ch.to_memory();
     ch.line("first");
